The display tests record only which port refreshed the display. A status display is also told when the port opens and closes, which events are being handled and which line errors were found, the latter two before the matching handlers run. The display tests should pin these notices down, with their values, so that a lost or late notice is caught.

CountingDisplay keeps one thing: UpdateDisplay pushes the owner into Owners. That tells a test how many refreshes came and from which port, but nothing about what a refresh was for. TVaDisplay has further virtual notices, among them PortOpened, PortClosed, PortEvents and PortLineErrors, and each does nothing in the base class. Since CountingDisplay inherits those empty bodies, a port that stopped sending one of them, or sent it after the handler, would go unnoticed by any test using this display.

I extend CountingDisplay rather than write a second display class, because it already stands for a display that remembers what the port told it, and its Owners list keeps its meaning. Opening, closing and event masks go into one list of texts, Notices, so that their order can be compared in one expectation. Line errors go into their own list, LineErrors. The header promises that PortLineErrors comes before OnError, but it says nothing about its order relative to PortEvents in the same pass. A shared list would tempt a test to fix an order that nobody has promised.

The important part is when the notices arrive, so the test copies the lists from inside the handlers. Checking them after the wait would also accept a notice that came too late. With EV_CTS signalled on a port that monitors ceCts and ceError, today's display gains one more entry in Owners, the port itself, and the mask is lost. With the new overrides, the copy taken in OnCts must be "opened" followed by "events 8", since EV_CTS is 0x0008. For CE_FRAME | CE_OVERRUN followed by EV_ERR, today's display again has only the owner to show, whereas the copy taken in OnError must now hold the single value 10.

For closing, I check only that the last entry in Notices is "closed". By then the EV_ERR pass has probably added an events entry of its own, and whether it does is not the point here. The check on the CTS pass can be exact, because nothing is received or written before it, so no other event should have been announced. SyncThreads keeps its default of True, so the handlers run on the main thread while WaitUntil serves its queue, and the plain vectors need no lock.

The display is a local declared after the port, so it is destroyed first. The test closes the port itself before that, which is also what makes the closing notice observable. PortDeviceGone and PortSettingsChanged stay outside this test: the first needs a device that hangs up or keeps refusing queued writes, and the second belongs to changing settings on an open port rather than to event handling. No product code has to change, since the test expects only what the display's interface already promises.

@@ -198,7 +198,15 @@
         // which port.
         Owners.push_back(AOwner);
     }
+    // The port's other notices, in order; line errors apart, since their place among the
+    // events is not promised.
+    void PortOpened(TComponent*) override { Notices.push_back("opened"); }
+    void PortClosed(TComponent*) override { Notices.push_back("closed"); }
+    void PortEvents(TComponent*, int EventMask) override { Notices.push_back("events " + std::to_string(EventMask)); }
+    void PortLineErrors(TComponent*, std::uint32_t Errors) override { LineErrors.push_back(Errors); }
     std::vector<TComponent*> Owners;
+    std::vector<std::string> Notices;
+    std::vector<std::uint32_t> LineErrors;
 };
 
 // The display is refreshed before the event handlers run, so OnCts sees one refresh. Deleting the
@@ -226,6 +234,31 @@
     port.Close();
 }
 
+// The handlers copy what the display has heard so far, so a notice that came after its handler
+// would be missing from the copy.
+TEST(Display, HearsOfOpeningAndClosingAndOfEventsAndErrorsBeforeTheirHandlers)
+{
+    auto device = SimulatedPort::Create();
+    SimulatedComm port(device);
+    CountingDisplay display(nullptr);
+    port.SetDisplay(&display);
+    std::vector<std::string> noticesAtCts;
+    std::vector<std::uint32_t> errorsAtError;
+    port.OnCts = [&](TObject*) { noticesAtCts = display.Notices; };
+    port.OnError = [&](TObject*, std::uint32_t) { errorsAtError = display.LineErrors; };
+    port.SetMonitorEvents({ceCts, ceError});
+    port.Open();
+    device->SignalEvents(EV_CTS);
+    ASSERT_TRUE(WaitUntil([&] { return !noticesAtCts.empty(); }));
+    EXPECT_EQ(noticesAtCts, (std::vector<std::string>{"opened", "events " + std::to_string(EV_CTS)}));
+    device->RaiseLineErrors(CE_FRAME | CE_OVERRUN);
+    device->SignalEvents(EV_ERR);
+    ASSERT_TRUE(WaitUntil([&] { return !errorsAtError.empty(); }));
+    EXPECT_EQ(errorsAtError, (std::vector<std::uint32_t>{CE_FRAME | CE_OVERRUN}));
+    port.Close();
+    EXPECT_EQ(display.Notices.back(), "closed");
+}
+
 // A plain TVaDisplay's UpdateDisplay raises "Abstract Error". The port hands that to the central
 // handler instead of letting it escape the event thread.
 TEST(Display, ThatDoesNotOverrideUpdateDisplayRaisesTheAbstractError)
